Handlers that listen for objects added to a metadata container get a new synonym too early. When AddSynonym reports the synonym as added, its referenced name is still empty, so a handler cannot tell what the synonym stands for or look up its target. Please have AddSynonym report a synonym that already carries the reference it was given. AddSynonym itself should not touch the reference again after the added handlers have run, so one that a handler sets stays. A synonym added without a referenced name stays unbound, and its name, schema, default database and system flag work as before.

AddSynonym currently works in two steps. It calls AddObject with the full name and the factory for TqvMetadataSynonym, and AddObject returns an object that is already in the list. Only then does it call SetReferencedFullName, and only if AReferencedName is not empty. The comment between the two steps admits the consequence: the added handlers have seen the synonym unbound.

That matters because the added report is the natural moment for a listener to react to a new object. For a table, everything that AddObject was given is in place by then. For a synonym, the one property that distinguishes it from other objects is missing. A tree view or an index that wants to show the target has to wait for some later notice and work out which synonym it concerns.

The cause is the order of calls, not the reporting. AddObject creates the object, sets schema, name, database and system flag, and passes it to Add, which leads to Insert, and Insert reports the object once it is listed. A caller of AddObject has no chance to act between the setters and Add. Whatever AddSynonym does with the returned pointer therefore comes after the handlers.

Take AddSynonym with the full name s and the referenced name dbo.t. Under the present lines, an added handler that reads ReferencedFullName gets a name with no parts, and ReferencedObject answers null because the referenced name is empty. After the handlers return, the reference is set and the caller sees dbo.t. The handler and the caller thus get different answers about the same synonym.

With the new order the handler finds t as part 0 and dbo as part 1 of ReferencedFullName, because names store their parts in reverse written order. ReferencedObject can then find a table dbo.t without a database, provided that the container already holds it. If the table is added later, the handler still gets null from ReferencedObject, but it can read the referenced name and remember it.

The second case is a null or empty AReferencedName. The present code skips SetReferencedFullName then, and I keep that condition exactly as it is. The handler sees an unbound synonym, which is now the truth about it and not an intermediate state. The caller gets the same unbound synonym as today.

The first alternative I consider is to give AddObject a step that runs before Add, either as an extra parameter or as a second overload. That needs a new declaration in the class, and AddObject is a public method that serves all kinds of objects. Only synonyms have something to set at this point, so I do not want to widen the general interface for them.

The second alternative is a factory that creates the synonym with its reference already set. TqvMetadataObjectClass is a plain function pointer that takes the container and the context, so a lambda that captures AReferencedName does not convert to it. Passing the name through some shared variable instead would be worse than the problem. Reporting the synonym a second time after the binding is no answer either, because handlers would then count one object twice.

So AddSynonym creates the synonym itself with TqvMetadataSynonym::Create, fills it in, binds it and calls Add. The risk is that it then repeats the name handling of AddObject, and the two copies could drift apart. I avoid that by moving the shared work into two file-local helpers. One splits a full name into schema, name and database, and the other sets the parts and the system flag on a new object. Two of the three AddObject overloads and AddSynonym use what they need from these, so a synonym and a table go through the same steps.

The default database needs care, because it is the rule that a hand-written copy would most easily lose. Suppose the default database is db and the full name is s.t, in which the context finds no database. The present AddObject stores the object under db, and it has to do the same for a synonym of that name. I keep that choice next to the split parts, and each caller passes fDefaultDatabaseName to it. The referenced name does not get the default today, and I leave it that way, because filling it in would change what existing synonyms refer to.

Some smaller behaviour has to survive the move. AddObject raises fLoaded before it creates the object, so AddSynonym does the same and any handler that runs during the setters reads the same value of Loaded. The assertion that AFullName is not null moves into the splitting helper, where it covers both callers. The setters run in the same order as before: schema, name, database, system flag. The split parts live in a local variable until the end of the method, so the identifiers passed on stay valid.

Two consequences follow from binding first. If a handler assigns a reference of its own to the new synonym, the present code overwrites it when AReferencedName is given, whereas the new order leaves it alone. If SetReferencedFullName raises, the synonym has not been listed yet and is freed with its unique pointer, so the list does not change. SetReferencedFullName probably also sends an update notice through the parent, and that notice now comes before the added report. The name setters already run on an unlisted object in the same way, so I expect no trouble, but code that counts update notices around AddSynonym should be checked.

Two comments also need attention. The description at the top says that the Add overloads lead to one AddObject, which no longer holds for AddSynonym, so it has to name that exception and its reason. The remark in AddTable asks for a matching cast and factory in each typed Add method below it. AddSynonym will have neither, so the remark should be limited to the methods that go through AddObject.

A test should register an added handler, call AddSynonym with s and dbo.t, and check inside the handler that the referenced name has two parts. With a table dbo.t already in the container, it should also check that ReferencedObject answers that table. A second case should pass no referenced name and expect an unbound synonym both in the handler and afterwards. A third should set a default database, add a synonym without one, and compare its database with that of a table added the same way. One more case could let the handler set another reference and check that it is still there when AddSynonym returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the schema objects of one SQL context in a list and, in step with it, a name hash, a set
- * of held addresses and a held flag on each object. The Add overloads lead to one AddObject that
- * builds an object from its name parts and hands it through Add to Insert. Insert lists an object
- * first and reports it afterwards; Extract, Delete and Clear report it while it is still listed
- * and take it out afterwards. The reporting hooks also maintain the hash, so an object must not
- * enter or leave the list without its hook.
+ * of held addresses and a held flag on each object. The Add overloads build an object from its
+ * name parts, all but AddSynonym through one AddObject, and hand it through Add to Insert.
+ * AddSynonym also sets the reference before that, so the added handlers see the synonym bound.
+ * Insert lists an object first and reports it afterwards; Extract, Delete and Clear report it
+ * while it is still listed and take it out afterwards. The reporting hooks also maintain the hash,
+ * so an object must not enter or leave the list without its hook.
  */
 #include "core/metadata/metadata_container.h"
 
@@ -369,6 +370,44 @@
 
 // ---- adding objects ----
 
+namespace {
+
+// The parts of a full name, split by the context's rules and owned here.
+struct TAddedNameParts {
+    std::unique_ptr<TastToken> Schema;
+    std::unique_ptr<TastToken> Name;
+    std::unique_ptr<TSQLQualifiedName> Database;
+
+    // The database is the one part with a default: if the context finds none in "s.t" and the
+    // default is "db", the object is stored under "db". The default schemas are not consulted, so
+    // a missing schema stays missing.
+    const TSQLQualifiedName* DatabaseOr(const TSQLQualifiedName* ADefault) const {
+        return qvIsQualifiedNameEmpty(Database.get()) ? ADefault : Database.get();
+    }
+};
+
+TAddedNameParts SplitAddedName(TqvBaseSQLContext* AContext, const TSQLQualifiedName* AFullName) {
+    QV_ASSERT(AFullName != nullptr);
+    TAddedNameParts parts;
+    parts.Name = AContext->ExtractNameFromFullName(AFullName);
+    parts.Schema = AContext->ExtractSchemaFromFullName(AFullName);
+    parts.Database = AContext->ExtractDatabaseFromFullName(AFullName);
+    return parts;
+}
+
+// Sets what every kind of new object has. Must come before Add, so that the object is hashed under
+// its complete name and the added handlers see it filled in.
+void FillAddedObject(TqvMetadataObject* AObject, const TastTokenIdentifier* ASchema,
+                     const TastTokenIdentifier* AName, bool ASystem,
+                     const TSQLQualifiedName* ADatabase) {
+    AObject->SetSchema(ASchema);
+    AObject->SetName(AName);
+    AObject->SetDatabase(ADatabase);
+    AObject->SetSystem(ASystem);
+}
+
+} // namespace
+
 TqvMetadataObject* TqvMetadataContainer::AddObject(const TastTokenIdentifier* ASchema,
                                                    const TastTokenIdentifier* AName,
                                                    TqvMetadataObjectClass AClass, bool ASystem,
@@ -376,12 +415,7 @@
     QV_ASSERT(AClass != nullptr);
     fLoaded = true;
     std::unique_ptr<TqvMetadataObject> object = AClass(this, SQLContext());
-    // All parts are set before Add, so the object is hashed under its complete name and the added
-    // handlers see it filled in.
-    object->SetSchema(ASchema);
-    object->SetName(AName);
-    object->SetDatabase(ADatabase);
-    object->SetSystem(ASystem);
+    FillAddedObject(object.get(), ASchema, AName, ASystem, ADatabase);
     TqvMetadataObject* result = object.get();
     Add(std::move(object));
     return result;
@@ -389,21 +423,11 @@
 
 TqvMetadataObject* TqvMetadataContainer::AddObject(const TSQLQualifiedName* AFullName,
                                                    TqvMetadataObjectClass AClass, bool ASystem) {
-    QV_ASSERT(AFullName != nullptr);
-    TqvBaseSQLContext* context = SQLContext();
-    // The tokens and the database name split off here are owned by these locals, which outlive the
+    // The tokens and the database name split off here are owned by this local, which outlives the
     // AddObject call below.
-    const std::unique_ptr<TastToken> name = context->ExtractNameFromFullName(AFullName);
-    const std::unique_ptr<TastToken> schema = context->ExtractSchemaFromFullName(AFullName);
-    const std::unique_ptr<TSQLQualifiedName> database =
-        context->ExtractDatabaseFromFullName(AFullName);
-    // The database is the one part with a default: if the context finds none in "s.t" and the
-    // default is "db", the object is stored under "db". The default schemas are not consulted, so
-    // a missing schema stays missing.
-    const TSQLQualifiedName* databaseOrDefault =
-        qvIsQualifiedNameEmpty(database.get()) ? fDefaultDatabaseName.get() : database.get();
-    return AddObject(qvMetadataAsIdentifier(schema), qvMetadataAsIdentifier(name), AClass, ASystem,
-                     databaseOrDefault);
+    const TAddedNameParts parts = SplitAddedName(SQLContext(), AFullName);
+    return AddObject(qvMetadataAsIdentifier(parts.Schema), qvMetadataAsIdentifier(parts.Name),
+                     AClass, ASystem, parts.DatabaseOr(fDefaultDatabaseName.get()));
 }
 
 TqvMetadataObject* TqvMetadataContainer::AddObject(const QString& AFullName,
@@ -458,7 +482,8 @@
                                                  const TastTokenIdentifier* AName, bool ASystem,
                                                  const TSQLQualifiedName* ADatabase) {
     // The cast holds because the factory passed along creates exactly this class. The same pairing
-    // of cast and factory must be kept in each typed Add method below.
+    // of cast and factory must be kept in each typed Add method below that goes through AddObject;
+    // AddSynonym creates its object itself and needs neither.
     return static_cast<TqvMetadataTable*>(
         AddObject(ASchema, AName, &qvNewMetadataObject<TqvMetadataTable>, ASystem, ADatabase));
 }
@@ -541,13 +566,21 @@
 TqvMetadataSynonym* TqvMetadataContainer::AddSynonym(const TSQLQualifiedName* AFullName,
                                                      const TSQLQualifiedName* AReferencedName,
                                                      bool ASystem) {
-    auto* synonym = static_cast<TqvMetadataSynonym*>(
-        AddObject(AFullName, &qvNewMetadataObject<TqvMetadataSynonym>, ASystem));
-    // The synonym is already in the list at this point, so the added handlers have seen it
-    // unbound; the reference is set afterwards.
+    // Does not go through AddObject, which would report the synonym before its reference could be
+    // set. The name is split and filled in by the same helpers, default database included.
+    const TAddedNameParts parts = SplitAddedName(SQLContext(), AFullName);
+    fLoaded = true;
+    std::unique_ptr<TqvMetadataSynonym> synonym = TqvMetadataSynonym::Create(this, SQLContext());
+    FillAddedObject(synonym.get(), qvMetadataAsIdentifier(parts.Schema),
+                    qvMetadataAsIdentifier(parts.Name), ASystem,
+                    parts.DatabaseOr(fDefaultDatabaseName.get()));
+    // Bound before Add, so the added handlers can already follow the reference, and one that a
+    // handler sets itself is not overwritten.
     if (!qvIsQualifiedNameEmpty(AReferencedName))
         synonym->SetReferencedFullName(AReferencedName);
-    return synonym;
+    TqvMetadataSynonym* result = synonym.get();
+    Add(std::move(synonym));
+    return result;
 }
 
 // ---- clearing by filter ----
